PictureView can swap in another rendering of the same picture, such as a different display stretch, and promises that zoom, scroll and marks stay. The tests here never exercise that, so a swap that reset the view or left stale reduced pixels on screen would go unnoticed. Add coverage that the place and marks survive a swap and that the new pixels show, both enlarged and zoomed out.

The neighbouring test on new pictures ends by checking that both scroll bars are back at 0 and that the marks are gone. That is right for `setPicture`, but `replaceRendering` promises the opposite: the same picture with another stretch, with zoom, scroll and marks left alone. The two calls take the same kind of argument, so the likely mistake is for one to slide into behaving like the other. If `replaceRendering` simply forwarded to `setPicture`, a user adjusting the stretch would lose their place and marks, and no check here would object.

I want the first case to start from a state that no reset could produce by accident: zoom 4, scroll bars at 321 and 123, and one reference mark. The replacement is the coded picture with its colours inverted, which keeps the size and changes every pixel. Under a forwarding implementation the zoom would come back as 1, the scroll as 0 and 0, and the mark list as empty, so each expectation would fail by itself. I check these straight after the call, before the event loop runs, because the state should already be right on return.

State alone does not prove that the screen changed, so the case also looks at one drawn pixel. Viewport position 200, 150 plus the scroll is device position 521, 273, and at four device pixels per picture pixel that falls in picture pixel 130, 68. The coded colour there is 130, 68, 128, and its inverse is 125, 187, 127. The view has to draw the inverse. The mark at 10, 10 lies well outside the scrolled area, so it cannot cover the sample.

Below 1:1 there is a separate risk. The view draws from reduced copies that are built when a paint first needs them, and copies kept from the earlier rendering would still look plausible. The second case therefore draws a black sky at zoom 0.25 first, which also gets those copies built, and only then swaps in a rendering with a single white pixel at 1234, 2346. That pixel belongs to the block of columns 1232 to 1235 and rows 2344 to 2347. A stale copy would still show 0, 0, 0 there, whereas a fresh one shows 255, 255, 255, since a reduction keeps the brightest value of each block. Without the black check before the swap, the case could pass without ever having had an old copy to replace.

I look up the star's viewport position for each sample instead of assuming an offset, because zooming out about the middle can leave a margin before the picture. I leave two things out. Catalogue rings are not named in the promise about what stays, and whether `zoomChanged` stays silent during a swap is not stated either, so pinning down either one would be guesswork. The fixture's existing helpers are enough for both cases, so it needs no change.

@@ -294,6 +294,29 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(view.marks().isEmpty());
+}
+
+TEST_F(View, AnotherRenderingKeepsZoomScrollAndMarks)
+{
+    show(codedPicture(kWidth, kHeight));
+    const QList<PictureMark> marks{PictureMark{10, 10, 1, PictureMark::Kind::Reference}};
+    view.setMarks(marks);
+    zoomTo(4);
+    view.horizontalScrollBar()->setValue(321);
+    view.verticalScrollBar()->setValue(123);
+
+    // Inverting keeps the size and changes every pixel.
+    QImage stretched = codedPicture(kWidth, kHeight);
+    stretched.invertPixels();
+    view.replaceRendering(stretched);
+    EXPECT_EQ(view.picture(), stretched);
+    EXPECT_EQ(view.zoom(), 4.0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 321);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 123);
+    EXPECT_EQ(view.marks(), marks);
+    QApplication::processEvents();
+    // Scroll plus position is 521, 273, which at zoom 4 lies in pixel 130, 68.
+    EXPECT_EQ(shown().pixelColor(200, 150), stretched.pixelColor(130, 68));
 }
 
 // ------------------------------------------------------- plain 1:1 view
@@ -771,4 +794,23 @@
     }
 }
 
+TEST_F(View, AnotherRenderingReplacesTheReducedCopies)
+{
+    QImage sky(4000, 3000, QImage::Format_RGB32);
+    sky.fill(qRgb(0, 0, 0));
+    const QPoint star(1234, 2346);
+    show(sky);
+    zoomTo(0.25);
+    view.ensurePixelVisible(star);
+    const auto colourAtStar
+        = [&] { return shown().pixelColor(view.viewportPositionOf(star).toPoint()); };
+    // This drawing also gets the reduced copies of the first rendering built.
+    ASSERT_EQ(colourAtStar(), QColor(0, 0, 0));
+
+    sky.setPixel(star, qRgb(255, 255, 255));
+    view.replaceRendering(sky);
+    QApplication::processEvents();
+    EXPECT_EQ(colourAtStar(), QColor(255, 255, 255));
+}
+
 } // namespace
